The proxy benchmark prints figures even when a measurement has broken off. A large reply that ends early still gets a throughput line, and a round-trip loop that stops partway is still averaged over the full number of trips. A reply that arrives in two pieces also counts as two trips. The program exits with 0 in each case, and also when it gets no connection. A measurement that does not run to its end should say which one it was and how far it came, print no figures, and make the exit status 1. The remaining measurements should still run.

This program exists to produce numbers that someone reads and believes, so its worst failure is a number that looks sound and is not. In `throughput`, the read loop runs while `read` returns more than 0, which means that it stops both at the end of input and on an error. After it, the code computes the rate from `got` and prints it, without ever comparing `got` with `total`, the amount that the script sets out to send.

Suppose the connection ends after half of a 256 MiB reply, 0.2 s in. The present code prints 128 MiB in 0.200 s and 640 MiB/s, which looks like a healthy result unless the reader remembers what size to expect. With the new check, the same run prints that the reply ended after 134217728 of 268435456 bytes, and gives no rate. I print bytes here and not MiB, because a reply that is a few bytes short would otherwise be rounded into something confusing.

The cause of the stop is worth printing too, since an end of input and a read error point to different faults. `errno` is only meaningful when `n` is negative, and later calls may overwrite it, so I save it directly after the loop, before the clock and CPU readings. I also treat a negative `n` as a failure when all the bytes have come. The elapsed time runs until the loop ends, so a loop that ends in an error is not the measurement that the line claims to show.

`roundtrips` has a worse form of the same problem. Its loop breaks when the write or the read fails, but the elapsed time is divided by `trips` whatever the number of trips made. With `trips` at 20 and `tripdelay` at 25, a connection lost after 5 trips of about 50 ms has taken about 250 ms. The present code reports 12.50 ms per round trip and -37.50 ms over twice the delay. The new code counts the completed trips in `made` and reports 5 of 20 trips, without an average.

I could divide by `made` instead and still print an average. I decide against that, because the turns figure on the same line would then belong to a shorter run, and a line that looks complete invites comparison with lines that are. A run that breaks off is a fault to look into, so the count of trips is the useful information.

The second fault in that loop is that one successful `read` counts as one reply. TCP keeps no message boundaries, so `+OK\r\n` may arrive as `+OK` and then `\r\n`. The present code would take the first piece as the whole reply, send the next command, and have its next `read` satisfied by the leftover `\r\n` with hardly any wait. From then on the loop is one reply ahead, so 20 counted trips contain only about 19 real waits, and the average comes out near 47.5 ms, below twice the delay. Such a split is unlikely for five bytes on loopback, but the result would be wrong without any sign of it.

So I move one exchange into a small function, `trip`, which sends the command and reads until the data ends in a newline. Checking only the last byte of each read is enough here. The script answers each line with one line, and `trip` never sends a second command before the reply to the first is complete, so nothing can follow that newline. The buffer of 64 bytes does not limit anything either, because the loop simply reads again.

`trip` uses `send` with `MSG_NOSIGNAL` where the loop now uses `write`. A write to a connection that has already been torn down can raise `SIGPIPE`, and its default action ends the process before any message is printed. That would defeat the purpose of reporting the failure. With the flag, the call returns an error, `trip` returns false, and the normal failure path follows. The bytes sent are the same `NOOP\r\n` as before.

Both functions return `bool`, and `main` combines the results. The order of the operands matters: `throughput(d) && ok` always calls the function, whereas `ok && throughput(d)` would skip every delay after the first failure. I want the later measurements to run, because a failure at one delay only is itself informative. The exit status becomes 1 if any measurement failed and stays 0 otherwise. Exiting at the first failure would be simpler, but it would also skip the destructors of the proxy and the server, which close connections and join threads.

The case without a connection already returns early, but it prints a bare `no connection` that does not say which measurement is meant, and `main` still returns 0. I give it the same prefix as the result lines and let it return false. The lines for successful runs keep their wording and format, so results remain comparable with earlier output. The comment at the top states the new behaviour, because someone who runs the program by hand will look there first.

A check of this should pin down three things. A script that closes halfway through the reply must lead to the byte counts and status 1. A script that answers a few commands and then closes must give the number of completed trips, with no average. A reply sent in two pieces with a pause between them must still count as one trip. An undisturbed run should print the usual lines and exit with 0.

@@ -1,15 +1,19 @@
 // What the delaying proxy costs: the throughput of one large reply through it at a few delays, the
 // CPU time it takes for that, and how close a round trip comes to twice the delay. Run by hand:
-// bench_delayproxy.
+// bench_delayproxy. A measurement that breaks off prints how far it came instead of figures, and
+// the exit status is then 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delayproxy.h"
@@ -47,7 +51,8 @@
     return fd;
 }
 
-void throughput(int delayms) {
+// False when the reply did not come whole.
+bool throughput(int delayms) {
     const std::string chunk(block, 'x');
     scriptsrv srv([&](srvconn& c) {
         for (std::size_t sent = 0; sent < total; sent += block) c.send(chunk);
@@ -56,8 +61,8 @@
     delayproxy px(srv.port(), delayms, 0);
     int fd = dial(px.port());
     if (fd < 0) {
-        std::printf("no connection\n");
-        return;
+        std::printf("delay %2d ms: no connection\n", delayms);
+        return false;
     }
     std::vector<char> buf(block);
     std::size_t got = 0;
@@ -65,37 +70,64 @@
     auto t0 = clk::now();
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0) got += static_cast<std::size_t>(n);
+    int err = n < 0 ? errno : 0;
     double secs = since(t0);
     double cpu = cpusecs() - cpu0;
     close(fd);
+    if (n < 0 || got != total) {
+        std::printf("delay %2d ms: the reply ended after %zu of %zu bytes (%s)\n", delayms, got, total,
+                    err != 0 ? std::strerror(err) : "end of input");
+        return false;
+    }
     std::printf("delay %2d ms: %zu MiB in %.3f s, %.0f MiB/s, CPU %.2f s (proxy, server and reader)\n",
                 delayms, got >> 20, secs, static_cast<double>(got >> 20) / secs, cpu);
+    return true;
 }
 
-void roundtrips() {
+// One command and its whole reply line, in however many pieces it comes; false when the connection
+// failed or ended before that.
+bool trip(int fd) {
+    constexpr std::string_view cmd = "NOOP\r\n";
+    // no SIGPIPE: a connection that is gone is reported, it does not end the program
+    if (send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(cmd.size())) return false;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        if (buf[n - 1] == '\n') return true;
+    return false;
+}
+
+// False when not every trip was made.
+bool roundtrips() {
     scriptsrv srv([](srvconn& c) {
         while (auto l = c.line()) c.send("+OK\r\n");
     });
     delayproxy px(srv.port(), tripdelay);
     int fd = dial(px.port());
     if (fd < 0) {
-        std::printf("no connection\n");
-        return;
+        std::printf("round trip at %d ms each way: no connection\n", tripdelay);
+        return false;
     }
-    char buf[64];
+    int made = 0;
     auto t0 = clk::now();
-    for (int i = 0; i < trips; ++i)
-        if (write(fd, "NOOP\r\n", 6) != 6 || read(fd, buf, sizeof buf) <= 0) break;
+    while (made < trips && trip(fd)) ++made;
     double each = since(t0) / trips * 1000;
     close(fd);
+    if (made < trips) {
+        std::printf("round trip at %d ms each way: the connection ended after %d of %d trips\n",
+                    tripdelay, made, trips);
+        return false;
+    }
     std::printf("round trip at %d ms each way: %.2f ms (%.2f ms over twice the delay), %d turns counted\n",
                 tripdelay, each, each - 2 * tripdelay, px.turns());
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    for (int d : delays) throughput(d);
-    roundtrips();
-    return 0;
+    bool ok = true;
+    for (int d : delays) ok = throughput(d) && ok;  // the others still run after a failure
+    ok = roundtrips() && ok;
+    return ok ? 0 : 1;
 }
